An outbound IP-in-IP SA adds up the bytes it carries, but the outbound path never compares that count with the SA's byte lifetimes. A soft or hard byte limit set on such an SA therefore has no effect there.

When the count reaches the soft limit, the IKE should get one soft expiry notice and traffic should continue. When it reaches the hard limit, the IKE should get a hard expiry notice, the packet should be dropped with an error, and the SA should be deleted with its bundle. IP-in-IP SAs without byte limits must behave as today.

`IPE4_Output` adds `inner_total` to `ulCurBytes` when the SA's transform type is `XF_IP4`, then hands the packet back and returns 0. Nothing there looks at the total. In `SendPacketTo`, a successful `pfOutput` on an IP-in-IP SA is followed only by a checksum refresh of the new outer header, and the loop goes on. The count is kept, but neither of these places acts on it.

The SA record already has what a check needs: `ulSoftBytes` and `ulHardBytes` for the limits, and `TDBF_SOFT_BYTES` and `TDBF_BYTES` to say which of them is in force. `pfkeyv2_expire` accepts protocol 4 as well as 50 and 51, so the notice side is ready for IP-in-IP SAs. What is missing is the step that compares the count with the limits and reacts.

I could put that step next to the addition in `IPE4_Output`, but reaching the hard limit has to delete the SA, and that function is a poor place for it. It receives one SA and does not know the head of the bundle, and its callers may go on using the SA pointer afterwards. In `SendPacketTo` I have both the head `sa` and the current `t`, and I can return before either is touched again. The check therefore goes right after `pfOutput` succeeds, inside the existing `ipip` branch and before the checksum. The `XF_IP4` row's output function probably reaches `IPE4_Output`, so the count includes the current packet by then; that is worth confirming in the transform table.

Take an SA with a soft limit of 2000 bytes and a hard limit of 3000, both flags set, and three inner packets of 1400 bytes. The count goes to 1400, 2800 and 4200. Today all three pass this point and no notice is raised here. With the check, the first passes silently, the second passes and raises a soft notice, and the third raises a hard notice, is destroyed and makes `SendPacketTo` return 1. I compare with `>=`, so a packet that brings the count to exactly 3000 also ends the SA. With neither flag set, the count still grows and nothing else happens.

The soft notice must go out once, not with every packet above the limit, so I clear `TDBF_SOFT_BYTES` before sending it. The hard limit is tested first: if a single packet crosses both limits, the IKE gets only the hard notice, since a soft one for an SA that is about to disappear would be pointless.

On the hard limit the order matters. `pfkeyv2_expire` reads the SA, so it has to run before the deletion. `SendPacketTo` holds the data-plane lock, so the notice is queued and reaches the IKE only after the lock is released. The deletion starts at the head of the bundle with the chain argument set. Deleting just the IP-in-IP member could leave a shorter bundle that sends packets without the outer header the peer expects, and starting at the head means the partners in front of it go too. The notice names only the SA whose limit was reached, so how the IKE treats the partners still has to be checked.

Packet ownership stays simple. After a successful `pfOutput` the packet belongs to `SendPacketTo`, so the hard case destroys it there, exactly once. If an output function ever enforces the limits itself and fails, the error return above the new check is taken first, and the SA is not touched a second time.

A test should drive an IP-in-IP SA through these steps: below the soft limit, at it, above it again to prove that there is no second soft notice, and at the hard limit, where the result is 1, one hard notice arrives and the SA can no longer be looked up. It should also cover one packet that crosses both limits, and an SA without the flags that carries any amount.

@@ -1,6 +1,8 @@
 // Outbound processing: the state gate of the active pair, the tunnel-mode
 // outer header, the bundle's transforms and the hand-off to the send slot as
 // ESP in UDP (RFC 3948), or behind the 8-byte non-IKE marker on port 500.
+// The byte lifetimes of IP-in-IP SAs are applied here as well, after each
+// packet such an SA has counted.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -108,6 +110,34 @@
     return 0;
 }
 
+// True when the limit is in force (its flag is set) and the bytes counted on
+// the SA have reached it.
+bool ByteLimitReached(const tdb *sa, uint64_t flag, uint64_t limit) {
+    return (sa->ulFlags & flag) != 0 && sa->ulCurBytes >= limit;
+}
+
+// Applies the byte lifetimes of an SA that has just counted a packet; head is
+// the first SA of its bundle. At the soft limit the IKE gets one notice and
+// the SA stays in use. At the hard limit the IKE gets a notice and the whole
+// bundle is deleted: false, and neither pointer may be used any more.
+bool ApplyByteLifetimes(tdb *head, tdb *sa) {
+    if (ByteLimitReached(sa, TDBF_BYTES, sa->ulHardBytes)) {
+        DDM_LOG(kIpsec, kError,
+                "[%lu][Send IPSec packet failed][reason:hard byte lifetime of SA(%08x, %u) "
+                "reached]",
+                HostSpi(sa->uiSpi), static_cast<unsigned>(sa->ucProto));
+        // The notice is built from the SA, so it comes before the deletion.
+        pfkeyv2_expire(sa, IPSEC_PFKEY_HARD);
+        (void)tdb_delete(head, 1);
+        return false;
+    }
+    if (ByteLimitReached(sa, TDBF_SOFT_BYTES, sa->ulSoftBytes)) {
+        sa->ulFlags &= ~TDBF_SOFT_BYTES;  // one notice only
+        pfkeyv2_expire(sa, IPSEC_PFKEY_SOFT);
+    }
+    return true;
+}
+
 uint32_t SendPacketTo(tdb *sa, MBUF *m, const std::shared_ptr<uint32_t> &result) {
     const pelk::ipsec::DataPlaneLock lock;  // nested on the outbound path
     if (HeaderLength(m) == 0) {
@@ -142,6 +172,10 @@
             return 1;
         }
         if (ipip) {
+            if (!ApplyByteLifetimes(sa, t)) {
+                (void)MBUF_Destroy(m);
+                return 1;
+            }
             StoreChecksum(m, HeaderLength(m));
         }
     }
@@ -216,6 +250,8 @@
     std::memcpy(h + 12, &sa->stSrc.uiAddr, 4);
     std::memcpy(h + 16, &sa->stDst.uiAddr, 4);
     if (sa->pstXform != nullptr && sa->pstXform->usType == XF_IP4) {
+        // Only counted here: the caller may still use the SA, so the send path
+        // compares the count with the byte lifetimes.
         sa->ulCurBytes += inner_total;
     }
     *out = m;
